The window drag tests look at one frame, taken after the touch has let go. A window drawn at its landing place from the very first frame would therefore pass, because nothing shows that it ever stood where the touch pressed it. The tests should also look at the screen before the touch begins. At that point the window stands at its starting rectangle, its landing place is bare, and its label is drawn inside it. They should also confirm that the label's text travels with the window by the drag's distance. Present checks must keep their strength.

The suite plays a probe once, with a scripted touch, and asks `PlayGUIProbe` for frame 40. Every check then reads `s_Frame`, which is the picture after the drag. The window is expected at (400, 300, 300, 200) in its focused look, and the place it came from, 100 to 400 across and 100 to 300 down, is expected to show the background.

These checks describe a result, but the thing under test is a movement. "Where it was" is an assumption in the present lines: no pixel shows that the window was ever at (100, 100). If the probe or the window code put the window at (400, 300) from the first frame, the old place would be bare, the new place would hold a panel, and the position checks would all be satisfied.

A concrete case makes this plain. Suppose the window stands at (400, 300) throughout and is focused. The pixel at (403, 303) is `kFocusedPanel`, and the grid over the old rectangle is all background, so the present test passes. With the frame from before the touch also read, the pixel at (103, 103) in that frame is background too. The new expectation that it differs from the background then fails, and so does the expectation that the landing place is bare.

The helper header already offers what I need: an overload of `PlayGUIProbe` that takes a list of frame numbers and fills a vector of frames. One build and one playback therefore still serve the whole suite. Playing the probe a second time with a shorter run would also give an early picture, but it would cost another build, and the two pictures would come from separate runs. Both frames of a single run are better evidence of a movement.

For the early frame I choose number 3. The touch begins at 0.5 seconds on the timeline, so frame 3 comes before it unless the player steps slower than about six frames a second. Frame 40 already has to fall after 0.8 seconds for the present checks to hold. Three is also the default frame count in `GUIProbeRun`, so a probe is probably fully drawn by then. A picture from the middle of the drag would say more about tracking, but which touch sample it shows would depend on the exact frame step, so I leave that out.

The fixture keeps `s_Frame` as the picture after the drag, so the existing readers of it go on meaning the same thing, and gains `s_Before` beside it. `SetUp` has to check the size of both frames before any test indexes into them, because `At` computes an offset from the width without a bounds check. I also require exactly two frames back before taking them by index. I take them in the order requested, which is the natural reading of the overload's comment but still worth confirming.

The rectangles now matter in two frames, so bare numbers would soon become confusing. I name them `kStart` and `kDropped`, express the panel sample points as offsets from the window's corner, and compute the label's rectangle from the window's. The offsets give the same pixels as before: (3, 3) and (296, 196) added to (400, 300) are (403, 303) and (696, 496). The label at (20, 60, 260, 40) in the window gives 420 to 680 by 360 to 400 after the drag, and 120 to 380 by 160 to 200 before it.

The four checks just outside the window and the grid over a bare place are wanted for both positions, so they become helpers that take a box and a frame. For `kDropped` the margin points work out as (398, 400), (400, 298), (702, 400) and (550, 502), exactly those read today. The grid keeps its steps of 11 and 9 pixels. It still stops at the first wrong pixel and reports its coordinates, followed by the message from `IsPixel`.

For the early frame I do not expect `kFocusedPanel` inside the window. The focused look is explained by the press, and before it the panel is probably the skin's plain grey, whose exact colour I have no constant for. What can be said is that the panel is not the clear colour, so the four sample points must not be near `background`. I use a tolerance of 6 there, the same as the default of `IsPixel`. This relies on the grey panel being distinguishable from the clear colour, which is the one thing to look at first if that check ever complains.

`background` is sampled from the later frame at (300, 600). Using it to judge the earlier frame is only fair if both have the same clear colour, so the new test says so explicitly by comparing that same point in `s_Before`.

The label deserves a sharper check than a count. Today more than 200 ink pixels inside the label's box are enough, so a label that slid some pixels relative to its window would still pass as long as it stayed mostly in the box. With two frames I can compare the bounds of the ink. If the leftmost ink column is 125 before the drag, it should be 425 after it. A label that lagged by 10 columns would start at 415, mostly still in the box and probably still over 200 pixels, but its bounds would no longer agree.

I allow one pixel of difference on each side of those bounds. The glyphs should land on the same pixel grid, since the move is a whole 300 by 200, but their soft edges blend with the panel behind them. That panel probably changes from grey to blue when the window gains focus, so an edge pixel near the threshold of 150 in `IsInk` could fall on either side. Requiring identical bounds would test the blend rather than the movement. Before comparing, I assert the early label has more than 200 ink pixels, because the bounds of an empty area say nothing.

Finding the bounds of matching pixels is already written out once, inline in the selection test. I turn it into the `Bounds` helper and let that test call it, instead of having the same scan twice. It starts from the same inverted box, so when nothing matches `x0` is still greater than `x1`, and the assertion that a selection is drawn still fails as it should. `Count` and `Bounds` take the frame as a last argument defaulting to `s_Frame`, which leaves the other calls of `Count` as they are.

What the tests should pin down afterwards is the pair of pictures: window at the start and landing place bare, then window at the landing place and start bare, with the label carried along by (300, 200). The title's ink is still only checked after the drag, because its colour in an unfocused window is something I would have to guess. The text fields have no part in the movement, so their expectations stay as they are.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "Tests/Tools/ContentBuilder/GL/GUIProbeFrame.h"
 
 // A window dragged by a scripted touch and text fields, drawn by a probe behaviour in
-// landscape; the frame after the drag is read back.
+// landscape; a frame before the touch and the frame after the drag are read back.
 namespace
 {
 // View points: the touch presses at (100, 75), inside the window at (100, 100, 300, 200) of
@@ -19,6 +20,21 @@
     int x0, y0, x1, y1;
 };
 
+// The frame read before the touch presses and the frame read after it lets go.
+const int kBeforeDrag = 3, kAfterDrag = 40;
+
+// The window's rectangle before the drag and after it, and points of its panel clear of
+// its outline and text, from its corner.
+const Box kStart{100, 100, 400, 300};
+const Box kDropped{400, 300, 700, 500};
+const int kPanelPoints[][2] = {{3, 3}, {296, 196}, {150, 150}, {20, 180}};
+
+// The label at (20, 60, 260, 40) in the window.
+Box LabelIn(const Box& window)
+{
+    return Box{window.x0 + 20, window.y0 + 60, window.x0 + 280, window.y0 + 100};
+}
+
 // The skin's panels in their focused look (bluer than the grey of the others) over the
 // camera's clear colour, and the skin's selection colour.
 const GUIProbePixel kFocusedPanel{74, 77, 140};
@@ -43,22 +59,65 @@
 class GUIWindowReadback : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(PlayGUIProbe(GUIProbeRun{"GUIWindowProbe.cs", "GUIWindow.scene", kDrag, 40}, s_Frame, s_Output)); }
+    static void SetUpTestSuite()
+    {
+        std::vector<GUIProbeFrame> frames;
+        ASSERT_TRUE(PlayGUIProbe(GUIProbeRun{"GUIWindowProbe.cs", "GUIWindow.scene", kDrag, kAfterDrag}, {kBeforeDrag, kAfterDrag}, frames, s_Output));
+        ASSERT_EQ(frames.size(), 2u);
+        s_Before = frames[0];
+        s_Frame = frames[1];
+    }
 
     void SetUp() override
     {
-        ASSERT_EQ(s_Frame.width, 960);
-        ASSERT_EQ(s_Frame.height, 640);
+        for (const GUIProbeFrame* frame : {&s_Before, &s_Frame})
+        {
+            ASSERT_EQ(frame->width, 960);
+            ASSERT_EQ(frame->height, 640);
+        }
         background = s_Frame.At(300, 600);
     }
 
-    static int Count(const Box& box, bool (*test)(const GUIProbePixel&))
+    static int Count(const Box& box, bool (*test)(const GUIProbePixel&), const GUIProbeFrame& frame = s_Frame)
     {
         int count = 0;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x)
-                count += test(s_Frame.At(x, y)) ? 1 : 0;
+                count += test(frame.At(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // The smallest box around the box's pixels that pass the test; x0 > x1 when none does.
+    static Box Bounds(const Box& box, bool (*test)(const GUIProbePixel&), const GUIProbeFrame& frame = s_Frame)
+    {
+        Box bounds{box.x1, box.y1, box.x0, box.y0};
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (test(frame.At(x, y)))
+                    bounds = Box{std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1), std::max(bounds.y1, y + 1)};
+        return bounds;
+    }
+
+    // A window filling the box ends at its sides.
+    void ExpectBareAround(const Box& box, const GUIProbeFrame& frame) const
+    {
+        EXPECT_TRUE(IsPixel(frame.At(box.x0 - 2, (box.y0 + box.y1) / 2), background)) << "left of it";
+        EXPECT_TRUE(IsPixel(frame.At(box.x0, box.y0 - 2), background)) << "above it";
+        EXPECT_TRUE(IsPixel(frame.At(box.x1 + 2, (box.y0 + box.y1) / 2), background)) << "right of it";
+        EXPECT_TRUE(IsPixel(frame.At((box.x0 + box.x1) / 2, box.y1 + 2), background)) << "below it";
+    }
+
+    // A grid of the box's pixels shows the background alone.
+    ::testing::AssertionResult IsBare(const Box& box, const GUIProbeFrame& frame) const
+    {
+        for (int y = box.y0; y < box.y1; y += 9)
+            for (int x = box.x0; x < box.x1; x += 11)
+            {
+                const ::testing::AssertionResult same = IsPixel(frame.At(x, y), background);
+                if (!same)
+                    return ::testing::AssertionFailure() << x << ", " << y << ": " << same.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // The runs of columns of the box holding a glyph's core: the glyphs standing apart.
@@ -77,48 +136,63 @@
         return runs;
     }
 
+    // The frame after the drag, and the one before the touch.
     static GUIProbeFrame s_Frame;
+    static GUIProbeFrame s_Before;
     static std::string s_Output;
     GUIProbePixel background{};
 };
 
 GUIProbeFrame GUIWindowReadback::s_Frame;
+GUIProbeFrame GUIWindowReadback::s_Before;
 std::string GUIWindowReadback::s_Output;
 }
 
 TEST_F(GUIWindowReadback, TheDraggedWindowIsDrawnWhereTheTouchLeftItAndNotWhereItWas)
 {
     // Moved to (400, 300, 300, 200); pressed, it has the focus and its focused look.
-    const int inside[][2] = {{403, 303}, {696, 496}, {550, 450}, {420, 480}};
-    for (const auto& p : inside)
-        EXPECT_TRUE(IsPixel(s_Frame.At(p[0], p[1]), kFocusedPanel)) << p[0] << ", " << p[1];
+    for (const auto& p : kPanelPoints)
+        EXPECT_TRUE(IsPixel(s_Frame.At(kDropped.x0 + p[0], kDropped.y0 + p[1]), kFocusedPanel)) << p[0] << ", " << p[1] << " in the window";
     const GUIProbePixel outline = s_Frame.At(400, 400);
     EXPECT_LT(outline.b, kFocusedPanel.b - 30) << "the frame's darker outline";
-    EXPECT_TRUE(IsPixel(s_Frame.At(398, 400), background)) << "left of it";
-    EXPECT_TRUE(IsPixel(s_Frame.At(400, 298), background)) << "above it";
-    EXPECT_TRUE(IsPixel(s_Frame.At(702, 400), background)) << "right of it";
-    EXPECT_TRUE(IsPixel(s_Frame.At(550, 502), background)) << "below it";
-    for (int y = 100; y < 300; y += 9)
-        for (int x = 100; x < 400; x += 11)
-            ASSERT_TRUE(IsPixel(s_Frame.At(x, y), background)) << "where it was: " << x << ", " << y;
+    ExpectBareAround(kDropped, s_Frame);
+    EXPECT_TRUE(IsBare(kStart, s_Frame)) << "where it was";
+}
+
+TEST_F(GUIWindowReadback, BeforeTheTouchTheWindowIsAtItsStartAndItsLandingPlaceIsBare)
+{
+    EXPECT_TRUE(IsPixel(s_Before.At(300, 600), background)) << "the same clear colour in both frames";
+    // Not pressed yet, the window need not have its focused look.
+    for (const auto& p : kPanelPoints)
+        EXPECT_FALSE(IsNear(s_Before.At(kStart.x0 + p[0], kStart.y0 + p[1]), background, 6)) << p[0] << ", " << p[1] << " in the window";
+    ExpectBareAround(kStart, s_Before);
+    EXPECT_TRUE(IsBare(kDropped, s_Before)) << "where the touch will leave it";
 }
 
 TEST_F(GUIWindowReadback, TheWindowsLabelAndTitleAreDrawnInsideIt)
 {
-    // The label at (20, 60, 260, 40) in the window.
-    EXPECT_GT(Count(Box{420, 360, 680, 400}, IsInk), 200);
+    EXPECT_GT(Count(LabelIn(kDropped), IsInk), 200);
     EXPECT_GT(Count(Box{400, 302, 700, 350}, IsInk), 30) << "the title in the frame's top";
-    EXPECT_EQ(Count(Box{120, 160, 380, 200}, IsInk), 0) << "nothing where the label was";
+    EXPECT_EQ(Count(LabelIn(kStart), IsInk), 0) << "nothing where the label was";
+}
+
+TEST_F(GUIWindowReadback, TheLabelsTextMovesWithTheWindowByTheDragsDistance)
+{
+    ASSERT_GT(Count(LabelIn(kStart), IsInk, s_Before), 200) << "the label before the drag";
+    EXPECT_EQ(Count(LabelIn(kDropped), IsInk, s_Before), 0) << "nothing yet where it will be";
+    // A glyph's soft edge may pass for ink over one look of the panel and not the other.
+    const Box before = Bounds(LabelIn(kStart), IsInk, s_Before);
+    const Box after = Bounds(LabelIn(kDropped), IsInk);
+    EXPECT_NEAR(after.x0, before.x0 + 300, 1);
+    EXPECT_NEAR(after.y0, before.y0 + 200, 1);
+    EXPECT_NEAR(after.x1, before.x1 + 300, 1);
+    EXPECT_NEAR(after.y1, before.y1 + 200, 1);
 }
 
 TEST_F(GUIWindowReadback, ASelectionIsHighlightedBehindItsCharactersAndTheCursorIsOneColumn)
 {
     const Box field{560, 40, 920, 84};
-    Box selection{field.x1, field.y1, field.x0, field.y0};
-    for (int y = field.y0; y < field.y1; ++y)
-        for (int x = field.x0; x < field.x1; ++x)
-            if (IsSelection(s_Frame.At(x, y)))
-                selection = Box{std::min(selection.x0, x), std::min(selection.y0, y), std::max(selection.x1, x + 1), std::max(selection.y1, y + 1)};
+    const Box selection = Bounds(field, IsSelection);
     ASSERT_LT(selection.x0, selection.x1) << "a selection is drawn";
     EXPECT_LT(selection.x0, field.x0 + 12) << "from the first character";
     EXPECT_GT(Count(selection, IsInk), 40) << "the selected word's glyphs over it";
